The drawing tests never choose whether quads go through the quad batch, so they run only in the mode the engine starts with. The engine promises that quads drawn one by one give the same pixels as batched ones, yet nothing here checks it. Cover both modes: overlap order, each quad's own picture and tint, a projection change between quads, text over a quad, and the whole window compared between modes. The full line batch and warm-up cases should also run in both, and may be renamed for that. No test may leave batching off for the next.

The engine has two ways to put a unit quad on the screen. With batching on, quads are collected and drawn together later; with batching off, each quad draws on its own. The declarations in LEGraphicsOGL.h state the contract plainly: quads are drawn in order, the batch goes out when the texture, viewport or projection changes and before any other drawing or read-back, and switching it off gives the same pixels. That contract is what I want these tests to pin.

The present line-batch case talks about "a batched quad" that is still waiting when the lines flush, so it takes for granted that batching is on. The warm-up case draws one quad and compares the window before and after, again in whatever mode happens to be active. Neither calls `LEGraphicsSetBatching`, so a fault in the one-by-one path can pass through both of them.

A batch has typical ways to go wrong, and each shows up in pixels. A quad may be drawn with the state current at the flush instead of the state current when it was asked for. Another mesh may overtake quads that are still waiting. A new projection may move quads that were drawn under the old one. I want one case per kind of mistake, with expected colours written out, rather than only a comparison of the two modes. A comparison alone would pass if both paths were wrong in the same way.

For cases whose expectations are the same in either mode, a parameterised fixture fits best. `BatchingTest` derives from `DrawingTest`, takes a `bool`, and switches batching right after the base `SetUp` has opened the frame, when no quad is waiting yet. I considered a loop inside each existing test, but the line-batch case would then need its body indented again, and a failure would not say which mode broke. With the parameter, the mode is part of the test's name, `On` or `Off`.

The price is that the line-batch and warm-up cases change their full names, because they move from `DrawingTest` to `BatchingTest` and gain a prefix and a suffix. A script that filters on the old names would miss them, so any such filter still has to be checked. Their bodies keep their expectations.

The overlap case draws a red quad of size 100 at the centre, a white triangle of size 80 with its right angle at the centre, and a blue quad of size 20 at the centre. Thirty pixels to the left only the red quad reaches, so the pixel is red. At (+20, +20) both the red quad and the triangle cover the pixel, so white proves that the triangle came after the waiting quad. At (+5, +5) all three overlap, and blue proves that the last quad came last. If the red quad were held back past the triangle, the second pixel would be red.

The picture and tint case draws one white quad mesh four times: with a red picture, with a blue one, with a white picture under a green tint, and finally with no picture and no tint. The expected pixels are red, blue, green and white. If the batch read its state only at the end, the first three quads would come out white as well. The pictures are 4 x 4 and hold a single opaque colour, so filtering cannot change the expected value.

The projection case uses numbers that separate the old and the new mapping. The first quad is at (100, 0) under a 640 x 360 projection, so it lands 100 pixels right of the centre. The second is at (-50, -40) under 320 x 180, where each unit is two pixels, so it lands at (-100, -80). If the waiting quad took the later projection, it would sit 200 pixels to the right, and the check at 100 would find the background.

Next to these I add one direct comparison. `TheWindowIsTheSameWithTheQuadBatchOnAndOff` draws the same scene in both modes, with textured quads, half-transparent quads and a triangle between them, and compares every byte of the 640 x 360 window. Two blank windows would also be equal, so it checks a blue pixel in each mode as well. I keep the positions and sizes whole and leave rotation out, because a rotated edge can pass very close to a pixel centre, where a rounding difference would matter more than the batch does.

Text gets its own case in `FontTest`, since a text mesh uses the font's atlas and a tint right after an untextured quad. The red backdrop has size 300, which covers the first "I" at four times its size. The middle of that letter must have a green channel above 150, the bound the neighbouring tint test probably uses too. If the backdrop were drawn after the text, the green there would be 0.

Both comparisons and the warm-up case need the whole window, so I add `ReadWindow`, which flushes and then reads. In the warm-up case this replaces two `glReadPixels` calls, of which only the first had a flush in front of it. The extra flush makes the case stricter: if warming up left a visible quad waiting, the present second read could miss it, while the new one draws it first and the windows differ. It cannot hide a lost "drawn" mark either, because a flush on a frame with nothing drawn performs the clear, and the quad would vanish from the second picture.

I call `ReadWindow` while the frame is still open, and only then end the frame and start the next. Since the flush also performs a pending clear, calling it after `LEGraphicsFrameEnd` would depend on when the device forgets that something was drawn, and a test should not rest on that. The line-batch case still covers quads that go out at the frame's end.

Batching is a setting of the device and may well outlive a single test. `TearDown` therefore switches it back on before the meshes, fonts and textures are freed. Doing it first also means that if the switch flushes waiting quads, their resources are still alive. The early return for an engine that did not start stays ahead of it, so a skipped test does not touch the device.

The comment in the line-batch case has to change with its fixture, because with batching off the quad is already drawn by the time the lines overflow. The pending counts and pixel expectations hold in both modes: the quad comes before the lines either way, and the line batch fills and flushes independently of it. The comment at the top of the file also gains the quad batch as a subject.

@@ -1,5 +1,6 @@
 // Meshes, textures, debug lines and text on a real GL context, with pixels read
 // back: registries and names, the builder's limits, long paths, the line batch,
+// the quad batch on and off (the same pixels either way),
 // and text meshes. (Damaged files: test_damaged_files; a picture's rows on the
 // screen: test_scene.)
 #include <GL/glew.h>
@@ -32,12 +33,35 @@
     void TearDown() override
     {
         if (!LEGraphicsStarted()) return;
+        LEGraphicsSetBatching(true);  // some tests switch it off
         LEMeshFreeAll();
         LEFontFreeAll();
         LETextureUnloadAll();
         StopTestEngine();
     }
 };
+
+// Runs each of its tests twice: with the quad batch on, and with it off.
+class BatchingTest : public DrawingTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        if (!LEGraphicsStarted()) return;
+        LEGraphicsSetBatching(GetParam());
+        ASSERT_EQ(LEGraphicsBatching(), GetParam());
+    }
+};
+
+// The whole window in RGBA, bottom row first, with everything asked of the open
+// frame so far drawn in it.
+static std::vector<uint8_t> ReadWindow()
+{
+    std::vector<uint8_t> rgba(640 * 360 * 4);
+    LEGraphicsFlush();
+    glReadPixels(0, 0, 640, 360, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
 
 static LEMesh* Triangles(int count)
 {
@@ -99,6 +123,15 @@
     std::remove(tooLong.c_str());
 }
 
+// A 4 x 4 picture in one opaque colour.
+static LETexture* SolidTexture(uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 4 * 4; ++i)
+        rgba.insert(rgba.end(), {r, g, b, 255});
+    return LETextureCreate(4, 4, rgba.data());
+}
+
 static LEMesh* UnitQuad(uint32_t argb)
 {
     LEMeshBegin();
@@ -113,10 +146,11 @@
     LEMeshDraw(quad);
 }
 
-TEST_F(DrawingTest, LineBatchFlushesWhenFullAndBothPartsAreDrawn)
+TEST_P(BatchingTest, LineBatchFlushesWhenFullAndBothPartsAreDrawn)
 {
     // 8192 lines fill the batch; the one after them flushes it first, while a
-    // batched quad is still waiting: the quad, both parts of the lines and the
+    // quad waits in its own batch, or is already drawn with that batch off: the
+    // quad, both parts of the lines and the
     // quads of the next frame are all drawn (the two batches keep their own
     // vertex state whichever flushes first).
     LEGraphicsSetProjection(640, 360);
@@ -141,25 +175,108 @@
     EXPECT_EQ(ReadPixelRGBA(320 + 100, 180 - 100), 0xFFFFFFFFu);
 }
 
-TEST_F(DrawingTest, WarmingUpTouchesNoPixelNoStateAndLeavesNothingBehind)
+TEST_P(BatchingTest, QuadsAndMeshesOverlapInTheOrderTheyWereDrawn)
+{
+    LEGraphicsSetProjection(640, 360);
+    LEMesh* red = UnitQuad(0xFFFF0000);
+    LEMesh* blue = UnitQuad(0xFF0000FF);
+    LEMesh* triangle = Triangles(1);
+    ASSERT_TRUE(red && red->unitQuad && blue && blue->unitQuad);
+    ASSERT_TRUE(triangle && !triangle->unitQuad);
+    DrawQuadAt(red, 0, 0, 100);
+    DrawQuadAt(triangle, 0, 0, 80);
+    DrawQuadAt(blue, 0, 0, 20);
+    LEGraphicsFrameEnd();
+    EXPECT_EQ(ReadPixelRGBA(320 - 30, 180), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixelRGBA(320 + 20, 180 + 20), 0xFFFFFFFFu) << "the triangle lies over the first quad";
+    EXPECT_EQ(ReadPixelRGBA(320 + 5, 180 + 5), 0x0000FFFFu) << "the last quad lies over the triangle";
+}
+
+TEST_P(BatchingTest, EachQuadKeepsThePictureAndTintSetWhenItWasDrawn)
+{
+    LEGraphicsSetProjection(640, 360);
+    LEMesh* quad = UnitQuad(0xFFFFFFFF);
+    LETexture* red = SolidTexture(255, 0, 0);
+    LETexture* blue = SolidTexture(0, 0, 255);
+    LETexture* white = SolidTexture(255, 255, 255);
+    ASSERT_TRUE(quad && red && blue && white);
+    LEGraphicsSetTexture(red);
+    DrawQuadAt(quad, -150, 0, 40);
+    LEGraphicsSetTexture(blue);
+    DrawQuadAt(quad, -50, 0, 40);
+    LEGraphicsSetTexture(white);
+    LEGraphicsSetTint(0xFF00FF00);
+    LEGraphicsSetTintEnabled(true);
+    DrawQuadAt(quad, 50, 0, 40);
+    LEGraphicsSetTexture(nullptr);
+    LEGraphicsSetTintEnabled(false);
+    DrawQuadAt(quad, 150, 0, 40);
+    LEGraphicsFrameEnd();
+    EXPECT_EQ(ReadPixelRGBA(320 - 150, 180), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixelRGBA(320 - 50, 180), 0x0000FFFFu);
+    EXPECT_EQ(ReadPixelRGBA(320 + 50, 180), 0x00FF00FFu);
+    EXPECT_EQ(ReadPixelRGBA(320 + 150, 180), 0xFFFFFFFFu);
+}
+
+TEST_P(BatchingTest, ANewProjectionDoesNotMoveTheQuadsDrawnBeforeIt)
+{
+    LEMesh* quad = UnitQuad(0xFFFFFFFF);
+    ASSERT_NE(quad, nullptr);
+    LEGraphicsSetProjection(640, 360);
+    DrawQuadAt(quad, 100, 0, 20);
+    LEGraphicsSetProjection(320, 180);  // two pixels to the unit
+    DrawQuadAt(quad, -50, -40, 10);
+    LEGraphicsFrameEnd();
+    EXPECT_EQ(ReadPixelRGBA(320 + 100, 180), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadPixelRGBA(320 - 100, 180 - 80), 0xFFFFFFFFu);
+}
+
+TEST_P(BatchingTest, WarmingUpTouchesNoPixelNoStateAndLeavesNothingBehind)
 {
     LEGraphicsSetProjection(640, 360);
     LEMesh* quad = UnitQuad(0xFF30A0F0);
     DrawQuadAt(quad, 40, 20, 100);
-    LEGraphicsFlush();
-    std::vector<uint8_t> before(640 * 360 * 4), after(before.size());
-    glReadPixels(0, 0, 640, 360, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+    const std::vector<uint8_t> before = ReadWindow();
     const int meshes = LEMeshCount(), textures = LETextureCount();
     const Matrix4 model = LEGraphicsModelMatrix();
 
     LEGraphicsWarmUp();
-    glReadPixels(0, 0, 640, 360, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    const std::vector<uint8_t> after = ReadWindow();
     EXPECT_TRUE(before == after);
     EXPECT_EQ(LEMeshCount(), meshes);
     EXPECT_EQ(LETextureCount(), textures);
     EXPECT_EQ(LEGraphicsBoundTexture(), nullptr);
     EXPECT_EQ(memcmp(&LEGraphicsModelMatrix(), &model, sizeof model), 0);
     EXPECT_TRUE(LEGraphicsDrawnThisFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuadBatch, BatchingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "On" : "Off"); });
+
+TEST_F(DrawingTest, TheWindowIsTheSameWithTheQuadBatchOnAndOff)
+{
+    LETexture* blue = SolidTexture(0, 0, 255);
+    LEMesh* quad = UnitQuad(0xFFFFFFFF);
+    LEMesh* glass = UnitQuad(0x80FF0000);
+    LEMesh* triangle = Triangles(1);
+    ASSERT_TRUE(blue && quad && glass && triangle);
+    std::vector<uint8_t> windows[2];
+    for (bool batching : {true, false}) {
+        LEGraphicsSetBatching(batching);
+        LEGraphicsSetProjection(640, 360);
+        LEGraphicsSetTexture(blue);
+        for (int x = -200; x <= 200; x += 50)
+            DrawQuadAt(quad, float(x), 0, 40);
+        LEGraphicsSetTexture(nullptr);
+        DrawQuadAt(glass, -100, 10, 120);
+        DrawQuadAt(triangle, 0, 0, 90);
+        DrawQuadAt(glass, 60, 20, 120);
+        windows[batching] = ReadWindow();
+        EXPECT_EQ(ReadPixelRGBA(320 + 200, 180), 0x0000FFFFu) << "batching " << batching;
+        LEGraphicsFrameEnd();
+        LEGraphicsFrameStart();
+    }
+    EXPECT_TRUE(windows[0] == windows[1]);
 }
 
 class FontTest : public DrawingTest {
@@ -208,6 +325,35 @@
     EXPECT_EQ(LETextMesh(font, "\xFF\xFE"), nullptr);
 }
 
+TEST_F(FontTest, TextLiesOverTheQuadDrawnBeforeItWithTheQuadBatchOnAndOff)
+{
+    LEMesh* backdrop = UnitQuad(0xFFFF0000);
+    LEMesh* mesh = LETextMesh(font, "IIIII");
+    ASSERT_TRUE(backdrop && mesh);
+    // The middle of the first "I", four times its size.
+    const LEGlyph& i = font->glyphInfo->glyphs['I' - 32];
+    const int x = 320 + int((i.x0 + i.x1) * 0.5f * 4.0f), y = 180 + int((i.y0 + i.y1) * 0.5f * 4.0f);
+    std::vector<uint8_t> windows[2];
+    for (bool batching : {true, false}) {
+        LEGraphicsSetBatching(batching);
+        LEGraphicsSetProjection(640, 360);
+        LEGraphicsSetTexture(nullptr);
+        LEGraphicsSetTintEnabled(false);
+        DrawQuadAt(backdrop, 0, 0, 300);
+        LEGraphicsSetTexture(LEFontTexture(font));
+        LEGraphicsSetTint(0xFF00FF00);
+        LEGraphicsSetTintEnabled(true);
+        LEGraphicsSetTransform(Matrix3Scale(4, 4));
+        LEMeshDraw(mesh);
+        windows[batching] = ReadWindow();
+        EXPECT_EQ(ReadPixelRGBA(320 - 100, 180), 0xFF0000FFu) << "batching " << batching;
+        EXPECT_GT(ReadPixelRGBA(x, y) >> 16 & 255, 150u) << "batching " << batching;
+        LEGraphicsFrameEnd();
+        LEGraphicsFrameStart();
+    }
+    EXPECT_TRUE(windows[0] == windows[1]);
+}
+
 TEST_F(FontTest, TextIsWhiteWithCoverageAlphaAndTakesTheTint)
 {
     LEGraphicsSetProjection(640, 360);
